On the virtual engine, every question about one stream, even whether it is still active, walks all the streams held and reads the clock again for each playing one. Paused and unstarted streams make that walk longer for as long as they are held. Because a call can read the clock several times, pausing a stream right at its end can find it still playing and then store it as paused at its full length. Calls should stop examining streams that are not due to end, and each should judge streams by one moment. On a virtual clock, results must stay as they are.

The virtual engine has no sound, so its whole job is arithmetic on output time: where a stream stands and whether it has ended. Today Live calls Release before it looks a handle up, and Release runs std::erase_if over streams_, asking Ended about each element. Find then walks the same vector again. A question about one handle therefore costs a pass over all the streams held, and often part of a second pass.

For a playing stream, Ended calls Position, which calls OutputMs, which reads clock_.NowMs() while the output runs. One call to ChannelIsActive with twenty playing streams reads the clock twenty times. Paused and unstarted streams do not cause a reading, but each is still visited, and they leave the vector only through StreamFree or Free. With a handful of streams this is cheap. It is still work that has nothing to do with the question asked, and the player probably asks often to learn whether a track has ended.

The repeated reading also has a small effect on results. ChannelPause first goes through Live, which reads the clock to decide that the stream has not ended, and then calls Position, which reads the clock again to fill playedMs. On a real clock a millisecond can pass between the two readings. The decision and the stored value then belong to different moments.

Take a stream of 60000 ms whose run started at output time 0. If Release sees 59999, the stream is kept. If Position then sees 60000, playedMs becomes 60000 and the state becomes kPaused. Only playing streams end, so this one stays held although nothing is left to play. With one reading of 59999 for the whole call, the stream is paused at 59999 with one millisecond left, which agrees with the decision to keep it. With one reading of 60000 it is released and the pause returns false.

Both problems come from the same choice: the end of a stream is never stored, only worked out again from playedMs, startedAt and the present time. Yet the end is fixed in output time from the moment a run starts. It is the current output time plus the length minus what has been played. Stop does not disturb this, because it freezes output time itself and a later ChannelPlay resumes it from the same value.

So I store endsAt in the stream instead of startedAt, and keep an ordered set, ends_, of pairs of end time and handle, with one entry for each playing stream. Release then looks at the front of the set and drops streams while their end is at or before the given time. It stops at the first one still to come. A paused or unstarted stream has no entry, so it costs Release nothing, and the rule that only playing streams end follows from the set's contents.

The streams themselves move into a std::map keyed by handle, so Live finds the handle directly and the handle member inside Stream becomes redundant. A map also keeps each Stream in place while others are erased, although no call holds a pointer across a release. The loop in StreamCreateFile that picks a fresh handle can ask streams_.contains, which suits the file because std::erase_if already requires C++20.

A simpler design would check only the stream that is asked about and leave the others for a sweep in StreamCreateFile and HeldStreams. That makes the queries cheap, but the sweep still visits all the streams, and ended streams would stay in memory until the next creation. The engine is meant to release streams that have played to their end, so that a repeating track does not grow memory, and I would rather keep doing that on every query. A std::priority_queue would give the earliest end as well, but pausing and freeing must remove an entry from the middle, which std::set does directly.

For the single moment, each call that judges streams takes OutputMs() once and passes it as now to Live, Release and Position. ChannelPlay needs a little care, because it may also restart the output. When the output is stopped, OutputMs() returns outputBefore_, and that is exactly the output time at which the restarted output resumes. The value taken before the restart is therefore still the right start for the new run. The restart reads the clock for outputAt_, but that reading only fixes where output time resumes.

Position for a playing stream becomes the length minus the time left until endsAt. Take a 60000 ms stream moved to 300 and played at output time 1000. At output time 1150 the present code gives 300 plus 150, which is 450. In the new form endsAt is 60700, the time left is 59550, and the position is again 450. The end test agrees too: a position at or above the length is the same condition as an end at or before now.

ChannelGetPosition currently caps the result with std::min, because the clock may move between the release and the calculation. With one value for both, a playing stream that survives Release has an end after now, so its position is below its length. A stream that is not playing reports playedMs, which ChannelSetPosition caps at the length and ChannelPause takes from a surviving stream. The cap in ChannelGetPosition can therefore go, while the one in ChannelSetPosition has to stay.

The new risk is that streams_ and ends_ drift apart. An entry is added only where ChannelPlay starts a run. It has to be removed when the stream is paused, when a playing stream is freed, when Release drops it, and when Free clears everything. A leftover entry would be harmful, because a paused stream would vanish at its old end, or a reused handle would be dropped early. In ChannelPause and StreamFree the removal uses the endsAt stored in the stream, which is the value the entry was made with.

Two edge cases deserve attention. A stream moved to its full length and then played gets an end equal to now, so the next call that releases streams drops it, just as today. StreamFree still does not release first, so freeing a stream that has reached its end but has not yet been dropped keeps returning true. Two streams may also end at the same millisecond, and the handle in the pair keeps their entries distinct.

Tests on a virtual clock should pin down that a stream is active one millisecond before its end and inactive at it, and that a paused stream outlives its former end and plays its remainder after a resume. They should also cover several streams that end out of creation order, a stop in the middle of a run, and a playing stream freed before its end while another goes on. A clock that advances by one on each reading would show the pause case: the stored position must stay below the length. The existing expectations of 450 while playing and -1 after the end follow from the new arithmetic as well.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/audio/audio_module.h"
 #include "platform/audio/engine_library.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Stream positions follow the output's running time taken from clock_, not rendered audio; a file
-// is read only to learn its length.
+// is read only to learn its length. When a stream starts to play, the output time of its end is
+// known and noted, so a call looks only at the streams that are due. A call judges all streams by
+// one reading of the output time.
 class VirtualAudioLibrary : public EngineLibrary {
  public:
   explicit VirtualAudioLibrary(Clock& clock) : clock_(clock) {}
@@ -35,7 +38,7 @@
     }
     // Streams that have played to their length are dropped before a handle is picked, so their
     // handles may be given out again.
-    Release();
+    Release(OutputMs());
     Length length = CachedLength(path);
     if (!length.ok) {
       Fail(length.error);
@@ -43,13 +46,16 @@
     }
     do {
       ++lastHandle_;
-    } while (lastHandle_ == 0 || Find(lastHandle_));
-    streams_.push_back(Stream{lastHandle_, length.Milliseconds()});
+    } while (lastHandle_ == 0 || streams_.contains(lastHandle_));
+    streams_.emplace(lastHandle_, Stream{length.Milliseconds()});
     return lastHandle_;
   }
 
   bool ChannelPlay(uint32_t handle, bool) override {
-    Stream* s = Live(handle);
+    // With the output stopped this is the time at which it resumes below, so it holds for the new
+    // run either way.
+    const int64_t now = OutputMs();
+    Stream* s = Live(handle, now);
     if (!s) return Fail("No such stream");
     // Restarting the output resumes output time, so every playing stream goes on from where Stop
     // froze it.
@@ -58,26 +64,29 @@
       outputAt_ = clock_.NowMs();
     }
     // Playing a stream that already plays keeps its run; a paused or new one starts a run at the
-    // current output time, on top of playedMs.
+    // current output time, which lasts for what playedMs leaves of the length.
     if (s->state != kPlaying) {
       s->state = kPlaying;
-      s->startedAt = OutputMs();
+      s->endsAt = now + (s->lengthMs - s->playedMs);
+      ends_.insert(End{s->endsAt, handle});
     }
     return true;
   }
 
   uint32_t ChannelIsActive(uint32_t handle) override {
-    Stream* s = Live(handle);
+    Stream* s = Live(handle, OutputMs());
     return s ? s->state : kInactive;
   }
 
   bool ChannelPause(uint32_t handle) override {
-    Stream* s = Live(handle);
+    const int64_t now = OutputMs();
+    Stream* s = Live(handle, now);
     if (!s) return false;
     if (s->state == kPlaying) {
       // The current run is folded into playedMs, so Position stays fixed while the stream is
-      // paused.
-      s->playedMs = Position(*s);
+      // paused. Its end is taken back; the next run notes a new one.
+      ends_.erase(End{s->endsAt, handle});
+      s->playedMs = Position(*s, now);
       s->state = kPaused;
     }
     return true;
@@ -85,16 +94,18 @@
 
   bool ChannelSetAttribute(uint32_t handle, uint32_t attrib, float) override {
     // Volume and pan are accepted but have no effect, since nothing sounds.
-    return Live(handle) != nullptr && (attrib == kAttribVolume || attrib == kAttribPan);
+    return Live(handle, OutputMs()) != nullptr && (attrib == kAttribVolume || attrib == kAttribPan);
   }
 
   int64_t ChannelGetPosition(uint32_t handle) override {
-    Stream* s = Live(handle);
-    return s ? std::min(Position(*s), s->lengthMs) : -1;
+    // A stream that is live at now stands at its length at most, so the position needs no cap.
+    const int64_t now = OutputMs();
+    Stream* s = Live(handle, now);
+    return s ? Position(*s, now) : -1;
   }
 
   bool ChannelSetPosition(uint32_t handle, int64_t ms) override {
-    Stream* s = Live(handle);
+    Stream* s = Live(handle, OutputMs());
     // Only a stream that is not playing moves. Example: 90000 ms on a 60000 ms stream is stored as
     // 60000, and that stream ends as soon as it plays.
     if (!s || s->state == kPlaying || ms < 0) return false;
@@ -113,34 +124,38 @@
 
   // Works whether or not the output is initialised.
   bool StreamFree(uint32_t handle) override {
-    auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.handle == handle; });
+    auto it = streams_.find(handle);
     if (it == streams_.end()) return false;
+    // A noted end must not outlive its stream: the handle may be given out again.
+    if (it->second.state == kPlaying) ends_.erase(End{it->second.endsAt, handle});
     streams_.erase(it);
     return true;
   }
 
   bool Free() override {
     if (!initialised_) return false;
-    // Only the streams go; cache_ and outputBefore_ are kept across a later Init.
+    // Only the streams and their ends go; cache_ and outputBefore_ are kept across a later Init.
     streams_.clear();
+    ends_.clear();
     initialised_ = false;
     return true;
   }
 
   size_t HeldStreams() override {
-    Release();
+    Release(OutputMs());
     return streams_.size();
   }
 
  private:
   struct Stream {
-    uint32_t handle;
     int64_t lengthMs;
     // Holds the player's channel codes directly, so ChannelIsActive can return it as it is.
     uint32_t state = kInactive;  // not started yet
     int64_t playedMs = 0;        // before the current run
-    int64_t startedAt = 0;       // output time when the current run began
+    int64_t endsAt = 0;          // output time when the current run reaches lengthMs
   };
+  // The output time at which a playing stream ends, and its handle; sorts by time first.
+  using End = std::pair<int64_t, uint32_t>;
   struct CacheEntry {
     int64_t size, mtime;
     Length length;
@@ -148,25 +163,26 @@
 
   // Time the output has been running, which is what a playing stream's position follows.
   int64_t OutputMs() const { return outputBefore_ + (running_ ? clock_.NowMs() - outputAt_ : 0); }
-  // Example: playedMs 2000, run started at output 5000 ms, output now 6500 ms, so the position is
-  // 3500.
-  int64_t Position(const Stream& s) const {
-    return s.playedMs + (s.state == kPlaying ? OutputMs() - s.startedAt : 0);
-  }
-  // Only playing streams end; a paused stream stays held even at its full length.
-  bool Ended(const Stream& s) const { return s.state == kPlaying && Position(s) >= s.lengthMs; }
-
-  Stream* Find(uint32_t handle) {
-    for (Stream& s : streams_)
-      if (s.handle == handle) return &s;
-    return nullptr;
-  }
-  Stream* Live(uint32_t handle) {
-    Release();
-    return Find(handle);
-  }
-  void Release() {
-    std::erase_if(streams_, [this](const Stream& s) { return Ended(s); });
+  // Where a stream stands at output time now. Example: a 60000 ms stream with playedMs 2000 that
+  // started its run at output 5000 ms ends at 63000; at output 6500 ms 56500 ms are left, so the
+  // position is 3500.
+  static int64_t Position(const Stream& s, int64_t now) {
+    return s.state == kPlaying ? s.lengthMs - (s.endsAt - now) : s.playedMs;
+  }
+
+  // The stream with this handle unless it has ended by output time now.
+  Stream* Live(uint32_t handle, int64_t now) {
+    Release(now);
+    auto it = streams_.find(handle);
+    return it == streams_.end() ? nullptr : &it->second;
+  }
+  // Drops the streams that have ended by output time now. The earliest end comes first, so the
+  // first one still to come stops the search.
+  void Release(int64_t now) {
+    while (!ends_.empty() && ends_.begin()->first <= now) {
+      streams_.erase(ends_.begin()->second);
+      ends_.erase(ends_.begin());
+    }
   }
 
   // A chain that repeats an MP3 would otherwise decode it whole at every start.
@@ -191,7 +207,10 @@
   bool running_ = false;
   int64_t outputAt_ = 0;      // clock time when the output last started
   int64_t outputBefore_ = 0;  // output time gathered before that
-  std::vector<Stream> streams_;
+  std::map<uint32_t, Stream> streams_;  // by handle
+  // One entry for each playing stream and none for others: only playing streams end, and a paused
+  // stream stays held even at its full length.
+  std::set<End> ends_;
   std::map<std::string, CacheEntry> cache_;
   uint32_t lastHandle_ = 0;
 };
